The look journey checks menus, tooltips and the application palette only after it has waited for a theme change to finish. Theme promises more: when changed() goes out, the application look is already in place, so a screen restyling itself at that moment can rely on it. Nothing in the journey holds the composed program to this, and a late look would leave such a screen in the old colours. Have the journey also check menus, tooltips and the application palette from inside that notification, once the theme has reached its target colours.

The loop sets a ThemeMode and then calls waitUntil until Theme::current().dark() matches the mode and data() equals target(). After that it builds a QMenu, polishes it and compares its palette with the scheme. The Window colour and the tooltip base are compared at the end of the same pass. All of these checks therefore run after the wait has returned, and none runs while changed() is being delivered.

That matters because the comment on setApplicationLook in the theme header says the look runs before changed() goes out, so that screens restyling themselves on changed() find it in place. Suppose the program applied the palette through a queued call instead. The wait probably runs the event loop, so that call could finish before the first comparison, and the journey would pass. A screen that read QApplication::palette() in its own changed() handler would still have taken the old colours.

I connect a listener to Theme::changed with a local QObject as its context, and make the same comparisons inside it. The menu, application palette and tooltip checks move into one function, expectApplicationLook, so the listener and the loop cannot drift apart. Calling Theme::setApplicationLook from the test would be the wrong tool, because only one such function exists at a time and the test would replace the program's own look. The open drop-down list stays in the loop, since it has to be shown, waited for and grabbed, which does not belong in a signal handler.

The listener is connected after sign-in, once home() holds. Connecting before start() would also hear whatever the program announces while it is being composed, possibly before its look is installed. The price is that the listener probably runs after handlers the program connected earlier, so it stands for a screen opened after sign-in and does not prove the order among those earlier handlers. It does catch a look that arrives after the notification has been delivered.

A cross-fade may announce intermediate colours, and the listener returns early while data() differs from target(). The existing comment already says that the colours to compare are those the change ends on, and I keep to that. The listener could also pass by never running, so it counts the settled notifications it hears. In the night pass I cannot demand one, because the program may already be dark when the loop begins. The day pass always follows night, so there the count must be above zero. The counter is cleared at the end of each pass, so a night notification cannot satisfy the day check.

Take the night pass with a look that is applied just after changed(). Under the present lines, if the late call finishes during the wait, the menu's Base and the application's Window both equal the night surface and everything passes. Under the new lines the listener sees dark colours in scheme() while Window still holds the day surface, and the comparison fails with the traces "night" and "inside changed()". Now take a day pass in which no settled notification arrives: today that goes unnoticed, whereas the new lines fail because heard is 0. With a correct program both calls of the function find the same surface, and the tooltip base is QColor(0x2B, 0x2E, 0x33) in either mode.

No existing comparison is lost. The Window and tooltip checks now run before the drop-down opens instead of after it closes, which should make no difference, because opening a list has no reason to alter the application palette. The counter is declared before the context object, so the connection ends before the counter goes out of scope, even when an ASSERT leaves the test early. The local objects are also gone before TearDown runs, so changes made while the program closes do not reach the listener.

@@ -1,5 +1,6 @@
 // The program as main() composes it wears its look in every window: menus, the open lists of
-// drop-downs and tooltips follow the theme mode to night and back to day.
+// drop-downs and tooltips follow the theme mode to night and back to day. A screen restyling
+// itself on the change already finds menus, tooltips and the application palette in place.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -16,11 +17,35 @@
 
 using LookJourney = test::ProgramFixture;
 
+// What no screen owns, against the theme as it stands now: a menu made at this moment, the
+// application palette and the tooltips.
+void expectApplicationLook() {
+  const SchemeColors& c = Theme::current().scheme();
+  // A widget takes the palette of its class once polished, as before it is first shown.
+  QMenu menu;
+  menu.ensurePolished();
+  EXPECT_EQ(menu.palette().color(QPalette::Base), c.surface);
+  EXPECT_EQ(menu.palette().color(QPalette::Text), c.onSurface);
+  EXPECT_EQ(menu.palette().color(QPalette::Highlight), Theme::current().colors().accent);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), c.surface);
+  EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(0x2B, 0x2E, 0x33));
+}
+
 TEST_F(LookJourney, MenusListsAndTooltipsFollowTheThemeMode) {
   seedUser(QStringLiteral("alice_look"), QStringLiteral("Алиса"));
   start();
   signIn(QStringLiteral("alice_look"));
   ASSERT_TRUE(home()) << error().toStdString();
+  // Stands for a screen that restyles itself on changed(): when the colours reach their
+  // target, the look is there before the signal is.
+  int heard = 0;
+  QObject screen;
+  QObject::connect(&Theme::current(), &Theme::changed, &screen, [&heard] {
+    if (Theme::current().data() != Theme::current().target()) return;
+    SCOPED_TRACE("inside changed()");
+    ++heard;
+    expectApplicationLook();
+  });
   for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
     const bool dark = mode == ThemeMode::dark;
     SCOPED_TRACE(dark ? "night" : "day");
@@ -30,12 +55,7 @@
       return Theme::current().dark() == dark && Theme::current().data() == Theme::current().target();
     }));
     const SchemeColors& c = Theme::current().scheme();
-    // A widget takes the palette of its class once polished, as before it is first shown.
-    QMenu menu;
-    menu.ensurePolished();
-    EXPECT_EQ(menu.palette().color(QPalette::Base), c.surface);
-    EXPECT_EQ(menu.palette().color(QPalette::Text), c.onSurface);
-    EXPECT_EQ(menu.palette().color(QPalette::Highlight), Theme::current().colors().accent);
+    expectApplicationLook();
     QComboBox box;
     box.addItems({QStringLiteral("Закрепить"), QStringLiteral("Ничего")});
     box.show();
@@ -52,8 +72,11 @@
         << drawn.name().toStdString() << " " << c.surface.name().toStdString();
     box.hidePopup();
     box.hide();
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), c.surface);
-    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(0x2B, 0x2E, 0x33));
+    // Day after night is a change, whatever mode the program started in.
+    if (!dark) {
+      EXPECT_GT(heard, 0);
+    }
+    heard = 0;
   }
 }
 
